When the message queue accepts a call from `runAndWait` but later destroys it undelivered, for example during shutdown, the waiting caller still sits out its whole timeout, although the work can no longer run. The caller is often the host's UI thread, so the host freezes for no benefit. The wait should end with false as soon as the call is gone. Completed calls and ordinary timeouts must behave as before.

`runAndWait` already handles one failure to hand work over: if `postAsync` returns null, it returns false at once. Acceptance by the queue is not a promise of delivery, though. `KXPortableMessage` is documented as delivered at most once and deleted by its owner, which may be the framework's queue, so an accepted message can be destroyed without its lambda ever running. In that case nothing sets `ran`, and nothing sets `waitEnded` either, because only the test hook does that, from inside the lambda. The `wait_for` predicate then stays false until the time is up.

The message type already offers the signal I need. `setCompletion` stores a function that the lambda message's destructor calls as long as the message was not cancelled, whether or not it was delivered. The function that the test hook receives does exactly what is wanted here: it takes the lock, sets `waitEnded` and notifies. I make it a local `endWait` and use it for both the hook and the completion. A separate flag for a destroyed message would add a third term to the predicate, yet the caller would get the same false. Waiting in short slices and polling the dispatcher would be worse, since it would add wake-ups and still not say whether this particular message is gone.

Order matters in two places. The completion has to be set before `postAsync`, because the message thread may have run and deleted the message by the time that call returns. If the queue refuses the message, the destructor runs `endWait` inside `postAsync`; that is safe, since the caller takes `call->lock` only later. On a normal delivery the lambda sets `ran` and releases its guard before the message is destroyed, so the completion finds the lock free. The caller checks `ran` first after waking, so a late `waitEnded` cannot turn a success into a failure.

Take a `timeoutMs` of 2000 with no test limit, and a message that the queue accepts and destroys undelivered 5 ms later. Today the caller sleeps for the full 2000 ms and then reports failure. With the completion it wakes after about 5 ms and reports the same failure. If `fn` instead finishes after 5 ms, `ran` is true and the result is true, as it is now. If the message is destroyed before the caller reaches `wait_for`, the predicate is already true at its first test and the caller does not sleep at all, so the comment there should mention that case too.

A test should post from a second thread with a long timeout, have the queue discard the message undelivered, and check that the call returns false well before the timeout and that `fn` never ran. A second check should confirm that a completed call still returns true. It still has to be checked that the dispatcher leaves the completion alone and that JUCE's queue really deletes its pending messages at shutdown; if it merely leaked them, the caller would wait out its timeout as it does now.

@@ -80,11 +80,16 @@
         std::condition_variable done;
         bool ran = false;
         bool abandoned = false;
-        bool waitEnded = false; // by a test
+        bool waitEnded = false; // by a test, or because the message is gone
     };
     // Shared, since the message may still use it after a timed-out caller has returned.
     auto call = std::make_shared<Call>();
-    auto* message = makePortableLambdaMessage ([call, fn = std::move (fn)] {
+    auto endWait = [call] {
+        std::lock_guard<std::mutex> guard (call->lock);
+        call->waitEnded = true;
+        call->done.notify_all();
+    };
+    auto* message = makePortableLambdaMessage ([call, endWait, fn = std::move (fn)] {
         {
             // Held for the check only. Kept during fn, it would stop a timed-out caller from
             // returning, as wait_for must retake it first.
@@ -92,16 +97,17 @@
             if (call->abandoned)
                 return;
         }
-        runEditorCallTakeUpHook ([call] {
-            std::lock_guard<std::mutex> guard (call->lock);
-            call->waitEnded = true;
-            call->done.notify_all();
-        });
+        runEditorCallTakeUpHook (endWait);
         fn();
         std::lock_guard<std::mutex> guard (call->lock);
         call->ran = true;
         call->done.notify_all();
     });
+    // The queue may accept the message and still destroy it undelivered, as when it shuts down.
+    // The completion runs then too, so the caller does not sit out its timeout for work that can
+    // no longer run. After a finished fn it makes no difference, as ran is set by then.
+    // Set before posting: the message may be gone once postAsync returns.
+    message->setCompletion (endWait);
     if (KXPortableMessageDispatcher::getInstance().postAsync (message) == nullptr)
         return false;
 
@@ -109,7 +115,8 @@
     if (const int limit = editorCallTestHooks().waitLimitMs.load(); limit > 0)
         timeoutMs = std::min (timeoutMs, limit);
     std::unique_lock<std::mutex> lock (call->lock);
-    // The condition is tested before sleeping, so work finished by then is not missed.
+    // The condition is tested before sleeping, so work finished or a message destroyed by then is
+    // not missed.
     call->done.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return call->ran || call->waitEnded; });
     if (call->ran)
         return true;
